The measure chooser tests pick a line by its text, although two measures may share a name. A test therefore cannot reach the second of two identical lines, and a command acting on the wrong measure could go unnoticed. The tests should choose a measure by its ID and check which projects the store links it to. Opening another measure after a refusal, deleting one of two measures that read alike, emptying the list by deleting, and what stays with the calculator after Make New Project or a cancelled one also need coverage. No existing check may be weakened.

The weak point is the helper Select. It takes a text, walks the rows of lstMeasures and makes the first row with that exact text current. The tests that use it already know the measure's ID: they call GetIndexForIDNum, turn the position into a line text, and hand that text to Select, which searches for a position again. The detour throws away the one thing that identifies a measure.

As long as every line is different, the result is the same. The set of measures behind these tests contains two called "Warehouse lamps", and only their types, 1 and 7, keep their lines apart. If both were of type 1, the two lines would read alike and the helper could only ever reach the upper one.

A concrete case shows it. "Custom chiller" sits at position 0, and the two lamp measures take positions 1 and 2. Suppose both lamps have type 1 and the test wants the one at position 2. The present code fetches the text at position 2, finds the same text at row 1 first, and makes row 1 current. Delete would then act on the other measure, and the test would blame the page for its own mistake. With selection by ID, GetIndexForIDNum gives 2 and row 2 becomes current.

The failure message improves too. For a measure that is not in the list, GetIndexForIDNum gives -1, Lines(page).value(-1) is an empty string, and the message ends after "no line " with nothing to identify the measure. I keep the behaviour of reporting the failure without ending the test, but the message will name the ID. I also check the position against the number of rows, so that a page whose entries and rows drift apart is reported instead of silently losing its selection.

I considered keeping the text parameter and adding an occurrence number. That would tie each test to the order of two lines with the same name, and the list test says explicitly that this order is not fixed. Clicking on item rectangles would be closer to a user, but it brings in geometry that has nothing to do with the question. The page already offers GetIndexForIDNum as the position of an entry, so using it directly is the smallest honest solution.

The second weakness is how the store's links are checked. The Make New Project test reads one ProjectID for the moved measure and compares it with the new project. If the new project were 5 and an old link to project 0 were left beside it, that query would have two rows to choose from, and the check could still pass on the first one. The comment there says that the measure is moved, not copied, so the check should be able to tell these apart.

I therefore want the complete list of projects that ProjectMeasure holds for a measure, in ascending order. For the example, a true move gives a list holding only 5, while a leftover link gives 0 and 5 and fails. An empty list means that the measure has no link at all, which is what Delete should leave. A plain count would not say which project is involved, and a yes-or-no helper would hide the actual values from the failure message. Reading the rows through ado::Recordset on Store2003Connection gives all of this with the database layer that the tests already rely on.

With that list at hand, the neighbours can be checked as well. After one lamp measure becomes a project, the chiller and the other lamp should still belong to project 0. After a delete is answered with No, the chosen measure should still be linked to 0 and still be in the list; today only the number of lines, 3, is looked at there. After the delete is confirmed, the two other measures should keep their links.

The list test can be sharper in the same way. At present it asks whether the lighting line occurs anywhere in the list. It says nothing about whether that line stands at the position that GetIndexForIDNum reports, nor about the type name of the measure with type 7. I will compare the full text at each lamp's own position. This includes the old containment check, because a line found at a position is in the list. The comparison of the first 18 characters by position stays.

For lines that read alike, the new test sets the type of the second lamp to 1 in the store before the page is opened. It first makes sure that the expected text really occurs twice, since otherwise the test would prove nothing. Then it takes whichever lamp stands lower, because that is exactly the one a text search misses, whatever order the list uses. After the delete, one such line must be left, the chosen measure must be gone from the list and unlinked, and its twin must still be linked to project 0.

The refusal test ends with the chooser still loaded, but it never uses the page again. A page that stayed blocked after the message would pass. I add a case that is refused for the chiller and then opens the lighting measure from the same page, expecting one message box in total and one DoFormDisplay call with 0, 0, 0 and the measure's ID on the fake sheet. The refusal test itself also gains a check that the chiller's line stays current and that its link stays with project 0.

Emptying the list through Delete is a different path from opening a chooser that is empty from the start. The new case removes the three measures one after another and checks the question's text, the remaining number of lines and the missing link after each. At the end the current row must be -1, which is what a QListWidget reports when it has no items, and another Delete must ask for a selection. I then unload the page and open it afresh, because a list that was only emptied on screen would show its lines again.

The test for cancelling counts projects and looks at the globals, but it does not look at the measures. I compare the lines after each of the three rounds with those from the start, and the links after all rounds. I also expect the number of prompts shown to be the round's number plus one: 1, 2 and 3. This confirms that each round really gets as far as its comment claims. DialogScript logs every dialog shown, and its Reset clears the log at the start of each round.

Two things need care. CreateMeasure writes into StoreConnection, which is probably unset once the set-up has cleared the program's state, so the new cases must not create measures in their bodies; changing the type with an UPDATE on Store2003Connection avoids that. The new cases also rest on the page keeping its entries in the same order as its rows, which the existing tests already assume when they use GetIndexForIDNum to look up a line.

@@ -90,16 +90,36 @@
             lines << List(page)->item(i)->text();
         return lines;
     }
-    // Takes the first line with this exact text. A line that is not found is reported as a failure
-    // but does not end the test, so the steps after it still run with the old selection.
-    static void Select(Page* page, const QString& line)
-    {
-        for (int i = 0; i < List(page)->count(); ++i)
-            if (List(page)->item(i)->text() == line) {
-                List(page)->setCurrentRow(i);
-                return;
-            }
-        ADD_FAILURE() << "no line " << line.toStdString();
+    // The text of a line: the measure's name and the name of its type in the 2003 database.
+    static QString LineText(const QString& name, int type)
+    {
+        const QString typeName =
+            Value(QStringLiteral("SELECT Name FROM MeasureType WHERE ID=?"), {type}, Working2003Connection).toString();
+        return name + QStringLiteral(" - ") + typeName;
+    }
+    // Makes the line of this measure the current one. The ID decides and not the text, because two
+    // measures may read alike. A measure that is not in the list is reported as a failure but does
+    // not end the test, so the steps after it still run with the old selection.
+    static void Select(frmMeasureSelection* page, qint16 measureID)
+    {
+        const int row = page->GetIndexForIDNum(measureID);
+        if (row < 0 || row >= List(page)->count()) {
+            ADD_FAILURE() << "no line for measure " << measureID;
+            return;
+        }
+        List(page)->setCurrentRow(row);
+    }
+    // Every project that the store links the measure to, in ascending order. Project 0 is the
+    // calculator, and an empty list means that the measure has no link left.
+    static QList<int> LinkedProjects(qint16 measureID)
+    {
+        ado::Recordset rs;
+        rs.Open(QStringLiteral("SELECT ProjectID FROM ProjectMeasure WHERE MeasureID=? ORDER BY ProjectID"),
+                Store2003Connection, ado::adOpenStatic, ado::adLockReadOnly, {measureID});
+        QList<int> projects;
+        for (; !rs.Eof(); rs.MoveNext())
+            projects << rs.Value(QStringLiteral("ProjectID")).toInt();
+        return projects;
     }
     static void PressDelete(Page* page)
     {
@@ -116,17 +136,17 @@
 TEST_F(MeasureSelectionTest, ListsTheNamedCalculatorMeasuresByName)
 {
     frmMeasureSelection* page = Open();
-    const QString lighting =
-        Value(QStringLiteral("SELECT Name FROM MeasureType WHERE ID=1"), {}, Working2003Connection).toString();
+    const QString lamps = QStringLiteral("Warehouse lamps");
     const QStringList lines = Lines(page);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Custom chiller - ")));
     // The first 18 characters are the name and the separator. The two lamp measures have the same
-    // name and their order is not fixed here, so only this part is compared by position, and the
-    // type name is looked for anywhere in the list.
+    // name and their order is not fixed here, so only this part is compared by position. The whole
+    // line, type name included, is compared at the position that the page gives for the ID.
     EXPECT_EQ(lines[1].left(18), QStringLiteral("Warehouse lamps - "));
     EXPECT_EQ(lines[2].left(18), QStringLiteral("Warehouse lamps - "));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Warehouse lamps - ") + lighting));
+    EXPECT_EQ(lines.value(page->GetIndexForIDNum(m_lighting)), LineText(lamps, 1));
+    EXPECT_EQ(lines.value(page->GetIndexForIDNum(m_second)), LineText(lamps, 7));
     EXPECT_EQ(List(page)->currentRow(), 0);
     EXPECT_EQ(page->GetIndexForIDNum(m_general), 0);
     EXPECT_EQ(page->GetIndexForIDNum(9999), -1);
@@ -138,7 +158,7 @@
 {
     FakeSheet sheetName(QStringLiteral("frmLighting1"));
     frmMeasureSelection* page = Open();
-    Select(page, Lines(page).value(page->GetIndexForIDNum(m_lighting)));
+    Select(page, m_lighting);
     Press(page, QStringLiteral("cmdOK"));
     // The chooser may go away only once pending events have run, so they are processed before
     // checking that it is no longer loaded.
@@ -171,7 +191,7 @@
     // is the one without pages to open.
     Exec(QStringLiteral("INSERT INTO Project (ID, Name) VALUES (77, 'Left in the working file')"));
     frmMeasureSelection* page = Open();
-    Select(page, Lines(page).value(page->GetIndexForIDNum(m_general)));
+    Select(page, m_general);
     DialogScript::Instance().AnswerMsgBox(vbOK);
     Press(page, QStringLiteral("cmdOK"));
     EXPECT_EQ(DialogScript::Instance().MsgBoxes().last().icon(), MsgBoxIconText(vbExclamation));
@@ -180,16 +200,40 @@
     EXPECT_EQ(FindLoadedForm(kChooser), page);
     EXPECT_EQ(ProgramYear, 0);
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM Project WHERE ID=77")).toInt(), 1);
+    // The refused measure stays chosen and stays with the calculator.
+    EXPECT_EQ(List(page)->currentRow(), page->GetIndexForIDNum(m_general));
+    EXPECT_EQ(LinkedProjects(m_general), QList<int>{0});
+}
+
+TEST_F(MeasureSelectionTest, AfterARefusalAnotherMeasureCanBeOpened)
+{
+    FakeSheet sheetName(QStringLiteral("frmLighting1"));
+    frmMeasureSelection* page = Open();
+    Select(page, m_general);
+    DialogScript::Instance().AnswerMsgBox(vbOK);
+    Press(page, QStringLiteral("cmdOK"));
+    ASSERT_EQ(FindLoadedForm(kChooser), page);
+    // The same page is used again, so a refusal that left it blocked would show here.
+    Select(page, m_lighting);
+    Press(page, QStringLiteral("cmdOK"));
+    ProcessEvents();
+    EXPECT_EQ(DialogScript::Instance().MsgBoxes().size(), 1);
+    EXPECT_EQ(FindLoadedForm(kChooser), nullptr);
+    auto* sheet = static_cast<FakePage*>(FindLoadedForm(QStringLiteral("frmLighting1")));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->displays, (QList<QList<qint16>>{{0, 0, 0, m_lighting}}));
+    EXPECT_EQ(CalculatorMeasureID, m_lighting);
 }
 
 TEST_F(MeasureSelectionTest, DeleteTakesTheMeasureOutOfTheCalculatorOnly)
 {
     frmMeasureSelection* page = Open();
-    const QString line = Lines(page).value(page->GetIndexForIDNum(m_second));
-    Select(page, line);
+    Select(page, m_second);
     DialogScript::Instance().AnswerMsgBox(vbNo);
     PressDelete(page);
     EXPECT_EQ(Lines(page).size(), 3);
+    EXPECT_GE(page->GetIndexForIDNum(m_second), 0);
+    EXPECT_EQ(LinkedProjects(m_second), QList<int>{0});
 
     DialogScript::Instance().AnswerMsgBox(vbYes);
     PressDelete(page);
@@ -209,13 +253,63 @@
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM Measure WHERE ID=?"), {m_second}, Store2003Connection).toInt(),
               1);
     EXPECT_EQ(StoreConnection, nullptr);
+    // The measures that were not chosen keep their links.
+    EXPECT_EQ(LinkedProjects(m_lighting), QList<int>{0});
+    EXPECT_EQ(LinkedProjects(m_general), QList<int>{0});
+}
+
+TEST_F(MeasureSelectionTest, DeleteTellsMeasuresWithTheSameLineApart)
+{
+    // With the same type as well as the same name, the two lines read alike.
+    Exec(QStringLiteral("UPDATE Measure SET MeasureTypeID=1 WHERE ID=?"), {m_second}, Store2003Connection);
+    frmMeasureSelection* page = Open();
+    const QString line = LineText(QStringLiteral("Warehouse lamps"), 1);
+    ASSERT_EQ(Lines(page).count(line), 2);
+    // The lower of the two is deleted, because a search by text would stop at the upper one.
+    const bool secondIsLower = page->GetIndexForIDNum(m_second) > page->GetIndexForIDNum(m_lighting);
+    const qint16 lower = secondIsLower ? m_second : m_lighting;
+    const qint16 upper = secondIsLower ? m_lighting : m_second;
+    Select(page, lower);
+    DialogScript::Instance().AnswerMsgBox(vbYes);
+    PressDelete(page);
+    EXPECT_EQ(Lines(page).count(line), 1);
+    EXPECT_EQ(page->GetIndexForIDNum(lower), -1);
+    EXPECT_GE(page->GetIndexForIDNum(upper), 0);
+    EXPECT_EQ(LinkedProjects(lower), QList<int>());
+    EXPECT_EQ(LinkedProjects(upper), QList<int>{0});
+}
+
+TEST_F(MeasureSelectionTest, DeletingTheLastMeasureLeavesAnEmptyList)
+{
+    frmMeasureSelection* page = Open();
+    auto& script = DialogScript::Instance();
+    int left = 3;
+    for (const qint16 id : {m_lighting, m_general, m_second}) {
+        const QString name = id == m_general ? QStringLiteral("Custom chiller") : QStringLiteral("Warehouse lamps");
+        Select(page, id);
+        script.AnswerMsgBox(vbYes);
+        PressDelete(page);
+        --left;
+        EXPECT_TRUE(script.LastPrompt().startsWith(
+            QStringLiteral("Are you sure you want to delete measure %1?").arg(name))) << id;
+        EXPECT_EQ(Lines(page).size(), left) << id;
+        EXPECT_EQ(LinkedProjects(id), QList<int>()) << id;
+    }
+    EXPECT_EQ(List(page)->currentRow(), -1);
+    script.AnswerMsgBox(vbOK);
+    PressDelete(page);
+    EXPECT_EQ(script.LastPrompt(), QStringLiteral("Please selected the measure you with to delete."));
+    // A page loaded afresh reads the store again, so lines removed only on the screen would return.
+    UnloadForm(page);
+    ProcessEvents();
+    EXPECT_EQ(List(Open())->count(), 0);
 }
 
 TEST_F(MeasureSelectionTest, MakeNewProjectTurnsTheMeasureIntoAProject)
 {
     FakeSheet level(QStringLiteral("frmSubmittalLevel"));
     frmMeasureSelection* page = Open();
-    Select(page, Lines(page).value(page->GetIndexForIDNum(m_lighting)));
+    Select(page, m_lighting);
     auto& script = DialogScript::Instance();
     // The queue follows the dialogs in order: two rejected names, each with its message, then a
     // valid name, the utility, the customer type and the sponsor. A prompt added to or moved in
@@ -245,10 +339,10 @@
     // created under that name.
     ASSERT_GT(projectID, 0);
     // The measure is moved, not copied: its link now names the new project in place of project 0.
-    EXPECT_EQ(Value(QStringLiteral("SELECT ProjectID FROM ProjectMeasure WHERE MeasureID=?"), {m_lighting},
-                    Store2003Connection)
-                  .toInt(),
-              projectID);
+    EXPECT_EQ(LinkedProjects(m_lighting), QList<int>{projectID});
+    // The measures that were not chosen stay with the calculator.
+    EXPECT_EQ(LinkedProjects(m_general), QList<int>{0});
+    EXPECT_EQ(LinkedProjects(m_second), QList<int>{0});
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM ProjectCustomer WHERE ProjectID=?"), {projectID},
                     Store2003Connection)
                   .toInt(),
@@ -272,6 +366,7 @@
 TEST_F(MeasureSelectionTest, CancellingMakeNewProjectLeavesThePageWithTheYearCleared)
 {
     frmMeasureSelection* page = Open();
+    const QStringList lines = Lines(page);
     const qint16 projects =
         static_cast<qint16>(Value(QStringLiteral("SELECT COUNT(*) FROM Project"), {}, Store2003Connection).toInt());
     // Each round gets one prompt further before cancelling: at the name, at the utility, then at
@@ -290,10 +385,16 @@
         EXPECT_EQ(YearCaption, QStringLiteral("Default")) << step;
         EXPECT_EQ(StoreConnection, nullptr) << step;
         EXPECT_EQ(WorkingConnection, Working2003Connection) << step;
+        // The count confirms that the round was cancelled at the prompt it is meant for.
+        EXPECT_EQ(script.Prompts().size(), step + 1) << step;
+        EXPECT_EQ(Lines(page), lines) << step;
     }
     // The number of projects is compared after all three rounds, so a project created early and
     // left behind by any of them would show.
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM Project"), {}, Store2003Connection).toInt(), projects);
+    // The same goes for a measure that was moved before the last prompt was answered.
+    for (const qint16 id : {m_lighting, m_general, m_second})
+        EXPECT_EQ(LinkedProjects(id), QList<int>{0}) << id;
 }
 
 TEST_F(MeasureSelectionTest, AnEmptyCalculatorAsksToSelect)
